Keyboard and mouse messages on the system queue do not say which modifier keys or mouse buttons were held when the input happened. A receiver has to ask for the current state, which may have changed by the time it takes the message, so a quick Control-click can be handled as a plain click. Each key, character, mouse move and button message should report in its e parameter, which is always 0 today, whether Shift, Control and the left, middle and right buttons were held, using the bit values of the Windows MK_ mouse flags. The other parameters should stay as they are.

The two window message handlers do two things with an input event: they update the state arrays `keybrd_key_down` and `mouse_button_down`, and they post a message through `LE_QUEUE_PostUIMessage`. The posted messages say what happened and, for the mouse, where. None of them says what else was held at that moment. The parameter e is passed as a literal 0 in all five calls.

That matters because the queue separates the moment of input from the moment of handling. The state arrays describe the latest window message that was handled, while a receiver works on a message that may be several events older. The board scene and the bar input code already combine `mouse_button_down` with `LE_KEYBRD_IsKeyDown` for Control, so the game does care about modifiers. If the user releases Control before such code runs, it sees the released state and treats the input as unmodified.

Take a concrete case. Control is held, the pointer rests at (100, 200), and the left button goes down there. Today the `UIMSG_LEFT_BUTTON_DOWN` message carries a = 100, b = 200, c = 0, d = 0 and e = 0. If Control comes up before the message is read, `LE_KEYBRD_IsKeyDown(LE_KEYBRD_KEY_CONTROL)` returns 0 and nothing in the message contradicts it. With the held state in e, the same message carries 0x08 for Control plus 0x01 for the left button, so e is 9, and it stays 9 however late the message is read.

The record has room for this already. `LE_QUEUE_MessageRecord` has five 32-bit values, and the input messages use at most four of them, since the mouse messages fill a to d with the position and the movement. Using e means that the queue and its record need no change, and a receiver that reads only a to d gets what it gets now. The `extra_data` pointer would be the wrong place, because it makes the queue copy a heap block for each message, which is a poor trade for five bits on every mouse move.

For the bit values I take those of the Windows MK_ flags: 0x01 left, 0x02 right, 0x04 Shift, 0x08 Control and 0x10 middle. The platform layer follows Windows message semantics throughout, so these numbers are the least surprising ones for a receiver. They do not follow the order of `kLeft`, `kMiddle` and `kRight`, where middle comes before right, so shifting 1 by the button index would give wrong bits. I therefore test each button by name and set its own flag.

I derive the flags from the two state arrays at the moment of posting and keep no separate mask. A stored mask would be a second copy of the same facts, and every place that sets or clears a key or button would have to maintain it, including whatever resets the arrays. Deriving costs five array reads per message, which is negligible next to posting to a locked queue. It also guarantees that the flags agree with what `LE_KEYBRD_IsKeyDown` would have answered at that moment.

The flags should be supplied in one place. If each of the five calls passed the mask itself, a later message type could easily go out with a 0 again, and a receiver could not tell that from nothing being held. A small local posting function that takes the type and up to four values, fills in e and passes no extra data covers all five calls. It returns the queue's result, so the keyboard handler's return value keeps its meaning.

The order of the state change and the post decides what an event says about itself. In the `WM_KEYDOWN` and `WM_KEYUP` cases the array is written before the message is posted, and the button path writes `mouse_button_down[button]` before its post as well. So pressing Shift reports 0x04 and releasing it reports 0, provided nothing else is held. A button's press includes its own bit and its release does not. I keep that order and say so in comments, because swapping the two statements would now change what is posted.

The move message needs a closer look, because a button event at a new position produces two messages. The move is posted first, before the button state changes, so it describes the way to the new position. Suppose the middle button goes down at (97, 200) after the pointer was last at (100, 200), with no key held. The move carries c = 0xFFFFFFFD and e = 0, and the `UIMSG_MIDDLE_BUTTON_DOWN` that follows carries the same c and e = 0x10. Moves made while the button stays down then carry 0x10, where today they carry 0, so a drag can be recognised from the move alone.

Character messages get the flags too. `WM_CHAR` does not touch the key state, so its message simply reports what is held. For a capital letter typed with Shift that is 0x04, and a receiver that only wants the character in a can ignore it.

The flags are as good as the state arrays and no better. If a key release never reaches the handler, for example because the window lost focus in between, the bit stays set just as `keybrd_key_down` does. I accept that, since a message that disagreed with the state query would be worse. I also have to check that no receiver of these messages relies on e being 0. That is unlikely, because the value has carried no information until now.

A test should pin down the Control-click that yields 9 and still yields 9 after Control is released and before the queue is read. It should also cover a modifier's own press and release, the move and press pair with 0 and then 0x10, and the right and middle buttons separately, since their bits are the easiest to swap. A plain key press with nothing held should still post e = 0.

@@ -16,6 +16,9 @@
 // index the key state. Mouse messages have their point converted, clamped and optionally mapped
 // through a renderer before it is compared with the last position. The init functions reset the
 // state, and the mouse's init and remove calls also hide and show the system cursor.
+// Every message posted here tells in its e parameter which modifier keys and buttons were held at
+// that moment (see HeldFlag), because the state kept here may have moved on by the time the
+// message is read.
 std::uint8_t keybrd_key_down[LE_KEYBRD_KEY_COUNT];
 // Renderer whose mapping is applied to pointer positions, or -1 for none.
 std::int8_t mouse_pointer_renderer = -1;
@@ -61,6 +64,37 @@
 
 constexpr int kLeft = 0, kMiddle = 1, kRight = 2;
 
+// Bits of the e parameter of the messages posted here. The values are those of the MK_ flags that
+// Windows sends with its mouse messages, so they do not follow the order of kLeft, kMiddle and
+// kRight.
+enum HeldFlag : std::uint32_t {
+  kHeldLeft = 0x01,
+  kHeldRight = 0x02,
+  kHeldShift = 0x04,
+  kHeldControl = 0x08,
+  kHeldMiddle = 0x10,
+};
+
+// Worked out from the key and button state each time, so it always agrees with
+// LE_KEYBRD_IsKeyDown and mouse_button_down and needs no reset of its own.
+std::uint32_t LI_INPUT_HeldFlags() {
+  std::uint32_t flags = 0;
+  if (mouse_button_down[kLeft]) flags |= kHeldLeft;
+  if (mouse_button_down[kRight]) flags |= kHeldRight;
+  if (mouse_button_down[kMiddle]) flags |= kHeldMiddle;
+  if (keybrd_key_down[LE_KEYBRD_KEY_SHIFT]) flags |= kHeldShift;
+  if (keybrd_key_down[LE_KEYBRD_KEY_CONTROL]) flags |= kHeldControl;
+  return flags;
+}
+
+// Posts an input message with the held flags of this moment as its e parameter. A handler that
+// changes the key or button state does so first, so that the message includes its own effect.
+// Returns the result of posting.
+int LI_INPUT_Post(std::uint8_t type, std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0,
+                  std::uint32_t d = 0) {
+  return LE_QUEUE_PostUIMessage(type, a, b, c, d, LI_INPUT_HeldFlags(), nullptr, 0);
+}
+
 }  // namespace
 
 // The mask keeps the index inside the 256 entries, so 0x141 is looked up as 0x41.
@@ -79,18 +113,19 @@
       keybrd_key_down[k] = 1;
       // The raw virtual key goes along with the engine code, so keys that share code 0 can still
       // be told apart.
-      return LE_QUEUE_PostUIMessage(UIMSG_KEY_DOWN, k, static_cast<std::uint32_t>(wParam), 0, 0, 0, nullptr, 0);
+      // The key is already recorded as down, so pressing Shift reports Shift as held.
+      return LI_INPUT_Post(UIMSG_KEY_DOWN, k, static_cast<std::uint32_t>(wParam));
     }
     case plat::WM_KEYUP: {
       int k = LE_KEYBRD_KeyCodeOf(static_cast<std::uint32_t>(wParam));
       keybrd_key_down[k] = 0;
-      return LE_QUEUE_PostUIMessage(UIMSG_KEY_UP, k, static_cast<std::uint32_t>(wParam), 0, 0, 0, nullptr, 0);
+      // Likewise already recorded as up: releasing Shift no longer reports it as held.
+      return LI_INPUT_Post(UIMSG_KEY_UP, k, static_cast<std::uint32_t>(wParam));
     }
     case plat::WM_CHAR:
       // Characters leave the key state alone, and their repeats are passed on, unlike those of
       // WM_KEYDOWN.
-      return LE_QUEUE_PostUIMessage(UIMSG_KEY_CHAR, static_cast<std::uint32_t>(wParam & 0xFFFF), 0, 0, 0, 0, nullptr,
-                                    0);
+      return LI_INPUT_Post(UIMSG_KEY_CHAR, static_cast<std::uint32_t>(wParam & 0xFFFF));
     default:
       return 0;
   }
@@ -157,8 +192,10 @@
     mouse_y = y;
     // Posted ahead of any button message, so a click at a new place follows the move that led
     // there.
-    LE_QUEUE_PostUIMessage(UIMSG_MOUSE_MOVE, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                           static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dy), 0, nullptr, 0);
+    // The button state has not changed yet either, so the move reports the buttons that were held
+    // on the way.
+    LI_INPUT_Post(UIMSG_MOUSE_MOVE, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                  static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dy));
   }
 
   int button = -1;
@@ -197,6 +234,8 @@
       return;
   }
   mouse_button_down[button] = down ? 1 : 0;
-  LE_QUEUE_PostUIMessage(type, static_cast<std::uint32_t>(mouse_x), static_cast<std::uint32_t>(mouse_y),
-                         static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dy), 0, nullptr, 0);
-}
+  // Posted after the button is recorded: a press reports its own button as held, a release does
+  // not.
+  LI_INPUT_Post(type, static_cast<std::uint32_t>(mouse_x), static_cast<std::uint32_t>(mouse_y),
+                static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dy));
+}
